The visibility test says that placeholder codes and macro codes are left out of the poor-quality count, but its one case would still pass if the macro codes were counted. The case should fail when macro codes are counted. Placeholder and macro codes should also each be checked separately, showing that poor ones do not hide a visible remote and good ones do not rescue a hidden one.

The case named "placeholders and macro codes are not counted" starts from ten poor codes, gives them function type 987654321 and adds a -90 key with two poor codes. It then adds one poor and two good ordinary codes to the first three keys. The expected answer is 1, because only those three ordinary codes should be judged, and one poor code in three is harmless.

The trouble is that the numbers are too small to prove the claim. If checkRemoteVisibility wrongly counted the two -90 codes, it would see three poor codes of five, which is 60 percent and almost certainly still visible. If it wrongly counted the placeholders instead, it would see eleven poor of thirteen, about 85 percent. From the neighbouring cases I take the limit to lie between eight and nine poor codes of ten, so that share falls in the gap and may pass as well. The case also mixes both exclusions, so a failure would not say which one broke.

I want the uncounted codes to outweigh the counted ones clearly, so I use thirty of them on one extra key. A small shape builder beside the existing ones fits this file better than writing out long code lists in each row. In the combined case, counting the macro codes now gives 31 poor of 33, about 94 percent, which should hide the remote and fail the check. That case keeps its placeholders, its three ordinary codes and its expected answer of 1.

Four separate rows then isolate the two kinds. Beside eight poor codes of ten, thirty poor macro codes or placeholders must leave the answer at 1; counting them would give 38 poor of 40. Beside nine poor codes of ten, thirty good ones must leave the answer at 0; counting them would give 9 poor of 40 and probably make the remote visible. The second direction matters because a rule that looked at the number of good codes, and not at the share of poor ones, would not react to additional poor codes at all.

The placeholder rows use key type 800, an ordinary power key, so the function type is the only reason to skip those codes. The macro rows use function type 0, so the -90 type is the only reason there. The builder takes the shape by value and makes new codes on each call, which matters because shapes share their codes through pointers and the combined case changes the function type of its first ten. Each row calls tvWithPoorCodes anew for the same reason. The expected answers rest on the exclusion that the present comment and case name already state, so the program itself needs no change.

@@ -270,6 +270,18 @@
   return shape;
 }
 
+// `shape` with one more key of type `keyType` that holds thirty codes of
+// the given function type and quality.
+RemoteShape withThirtyCodes(RemoteShape shape, int32_t keyType, int32_t functionType, int32_t quality) {
+  // Thirty outweigh the ten codes of tvWithPoorCodes, so counting them by mistake moves the share
+  // of poor codes far across the limit. The codes are new on every call and shared with no other
+  // shape.
+  std::vector<std::shared_ptr<MVInfrared>> codes;
+  for (int i = 0; i < 30; ++i) codes.push_back(makeCode(keyType, functionType, quality));
+  shape.keys.push_back({keyType, codes});
+  return shape;
+}
+
 // A no-screen air conditioner with one power code, a cool mode code and
 // `up` / `down` temperature codes.
 RemoteShape noScreenAir(int up, int down) {
@@ -350,13 +362,18 @@
     // Starts from ten poor codes, which alone would hide the remote. Giving them the placeholder
     // function type takes them out of the count, as the -90 key's codes are, and the codes added
     // to the first three keys are what is left to judge.
-    RemoteShape s = tvWithPoorCodes(10);
-    s.keys.push_back({-90, {makeCode(-90, 0, 2), makeCode(-90, 0, 2)}});
+    RemoteShape s = withThirtyCodes(tvWithPoorCodes(10), -90, 0, 2);
     for (int i = 0; i < 10; ++i) s.keys[static_cast<size_t>(i)].second[0]->_functionType = 987654321;
     s.keys[0].second.push_back(makeCode(0, 0, 2));
     s.keys[1].second.push_back(makeCode(1, 0, 1));
     s.keys[2].second.push_back(makeCode(2, 0, 1));
     cases.push_back({"placeholders and macro codes are not counted", s, 1});
+    // Each kind alone, in both directions. Eight poor codes of ten are visible and nine are not;
+    // thirty uncounted codes, poor beside the eight or good beside the nine, must not change that.
+    cases.push_back({"poor macro codes do not hide", withThirtyCodes(tvWithPoorCodes(8), -90, 0, 2), 1});
+    cases.push_back({"good macro codes do not rescue", withThirtyCodes(tvWithPoorCodes(9), -90, 0, 1), 0});
+    cases.push_back({"poor placeholders do not hide", withThirtyCodes(tvWithPoorCodes(8), 800, 987654321, 2), 1});
+    cases.push_back({"good placeholders do not rescue", withThirtyCodes(tvWithPoorCodes(9), 800, 987654321, 1), 0});
   }
 
   for (const auto& c : cases) {
